The unforced preview goes by the focused node's path alone, so it can show the wrong picture. When one photo stands in the project twice with different rotations or values, moving between the two nodes leaves the first picture up. The same happens between two folders of the same name. The project root has an empty path, so it is not previewed at all while nothing is remembered. An unforced preview should refresh in these cases, and when the shown node's own rotation or values have changed. Focusing an unchanged node again should still cause no refresh, and a forced preview should work as before.

Preview decides whether to do any work with one comparison: without force, it returns an empty TPreviewSource when data.FileName equals m_lastPreviewFile. The default kind of that struct is Unchanged, so the view keeps whatever picture it has. The comment above the comparison admits the limit: a changed rotation or changed values on the same file need force to show.

That limit would be harmless if the picture depended on the path alone, but it does not. GetPreview receives the path, IsFolder, data.Rotate and the focused node itself. Through the node a plug-in can read Values and follow Parent(). When the file is shown without the plug-in's help, the source still carries a rotation. So two nodes with the same FileName can rightly have two different pictures, and the comparison treats them as one.

The callers can cover part of this with force, and the main window does pass true in at least one place. Force suits a caller that knows something has changed. It does not suit a plain focus move, where the caller only knows that another node has the focus and expects Preview to work out whether the picture differs. Passing true on every move would give up the saving that the remembered value exists for.

The smallest remedy is to remember more than the path. I build a text from what the node contributes to its picture and compare that text instead. It holds whether the node is a folder, its rotation, its values, and then either the photo's path or the folder's place in the tree. The decision stays inside Preview, no caller has to change, and the force argument keeps its meaning.

I considered remembering the node's address, as m_lastFocused does. An address would separate two folders of the same name, but it would miss a rotation or value changed on the same node. It would also refresh when the focus moves between two nodes that hold the same photo with the same settings, which needs no refresh today. Describing the content avoids both problems, and it does not rely on a pointer that may have been freed and reused.

Folders need more than their name, because FileName for a folder can be just a name such as 2020. For them I record the position and name of the folder and of each ancestor, following Parent() until it is null. The position separates two siblings that share a name. The price is that inserting a node before a folder, or before one of its ancestors, changes its description and causes one extra refresh, which I accept. For a photo I leave the place out, since its path already identifies the file.

The parts must not run into each other, because values are free text and could contain any separator I pick. I therefore write each part with its length in front, so the text ab becomes 2:ab and an empty text becomes 0:. Two different sets of parts can then never produce the same description. This is a few characters more than a plain join, and it spares me any argument about which character is safe.

Take a photo a.jpg with rotation 0 and no values, and a second node for a.jpg with rotation 2. Today the first unforced call stores a.jpg, and the second compares a.jpg with a.jpg and answers Unchanged, so the upright picture stays. With the description, the first call stores 5:photo1:00:5:a.jpg and the second computes 5:photo1:20:5:a.jpg. They differ, so the second node is previewed. A third call on that same node computes the same text again and answers Unchanged.

The project root is the second example. Its FileName is empty, and m_lastPreviewFile is also empty at the start and after Forget. Today the two compare equal, so an unforced call for the root answers Unchanged although nothing has been previewed. A root at position 0 with no values now gives 6:folder1:00:1:00:, which cannot equal an empty text. No description can be empty, so an empty m_lastPreviewFile now really means that nothing is remembered, and Forget needs no other change.

The failure path keeps its behaviour. The catch block returns before anything is stored, so a plug-in that throws is asked again on the next call for the same node. I compute the description before the plug-in is called and store that same text afterwards. If the node's values were to change during the call, the next unforced call would notice the difference. The member keeps the name m_lastPreviewFile, because the class is declared in its header and I want this to stay within the implementation; the comment beside the assignment says what it holds.

Some things remain outside the description. A plug-in that draws a folder from its children, or a photo from its parent's values, still needs force when only those change, and the comment on the helper says so. In the other direction, changed values on a photo that is shown straight from its file cause a reload of the same picture. That costs one needless load on an unforced call, which seems better than guessing whether the plug-in would have used the values.

A test should pin the two-node case with rotations 0 and 2 and a similar pair with different Values, expecting something other than Unchanged each time. It should check two folders named 2020 under different parents, and the root immediately after Forget. It should also confirm that a repeated call on an untouched node, and a move between two photo nodes with equal path, rotation and values, still answer Unchanged. Finally, a plug-in that throws once should be asked again on the next unforced call.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the selected nodes and the plug-in, and decides what the preview shows.
  * SelectionChanged hands merged values out, and Apply later reads the form back and lays its lines
- * over each node's own. The last focused node and last previewed file are remembered to avoid
- * needless refreshes, until Forget clears them. The plug-in is fetched anew through Plugin on each
- * call, and each method copes with there being none.
+ * over each node's own. The last focused node and a description of the last previewed one (its
+ * path or place, rotation and values) are remembered to avoid needless refreshes, until Forget
+ * clears them. The plug-in is fetched anew through Plugin on each call, and each method copes with
+ * there being none.
  */
 #include "app/photopanel/PhotoPanel.h"
 
@@ -15,6 +16,44 @@
 
 // The most characters a node's path keeps.
 constexpr int MaxFileNameLength = 255;
+
+// Adds one field to a description with its length in front, so no text inside a field can pass
+// for the border between two fields. Example: "ab" adds "2:ab" and an empty text adds "0:".
+void AppendField(QString& description, const QString& field)
+{
+    description += QString::number(field.size()) + QLatin1Char(':') + field;
+}
+
+// Adds a folder's place in the tree: the position and name of the folder, then those of each
+// ancestor up to the top level. The name alone would not do, as folders under different parents
+// may share it; the position tells siblings of one name apart.
+void AppendPlace(QString& description, const TPhotoNode* folder)
+{
+    for (const TPhotoNode* node = folder; node; node = node->Parent()) {
+        AppendField(description, QString::number(node->Index()));
+        AppendField(description, node->Data.FileName);
+    }
+}
+
+// What a node's own data contribute to its preview, as one text: two nodes with equal
+// descriptions are taken to show the same picture. Never empty, even for the project root.
+// Example: a.jpg turned by code 2, without values, gives "5:photo1:20:5:a.jpg".
+// A folder's children and the values of a node's ancestors are left out: a plug-in that draws
+// from them needs a forced preview when only they change.
+QString DescribePreview(const TPhotoNode* node)
+{
+    const TPhotoNodeData& data = node->Data;
+    QString description;
+    AppendField(description, data.IsFolder ? QString(QStringLiteral("folder")) : QString(QStringLiteral("photo")));
+    AppendField(description, QString::number(int(data.Rotate)));
+    AppendField(description, data.Values);
+    // A photo is known by its path wherever it stands in the tree.
+    if (data.IsFolder)
+        AppendPlace(description, node);
+    else
+        AppendField(description, data.FileName);
+    return description;
+}
 
 } // namespace
 
@@ -103,16 +142,19 @@
     if (!focused)
         return {};
     const TPhotoNodeData& data = focused->Data;
-    // Only the path is compared, so a changed rotation or changed values on the same file need
-    // force to show.
-    if (!force && data.FileName == m_lastPreviewFile)
+    // The whole description is compared, not only the path: the same photo may stand in the tree
+    // twice with different rotations or values, and either may change on the node already shown.
+    // It is taken before the plug-in is called, so a change made meanwhile shows on the next call.
+    const QString description = DescribePreview(focused);
+    if (!force && description == m_lastPreviewFile)
         return {};
     TPreviewSource source;
     try {
         ITesseraPlugIn* plugin = Plugin ? Plugin() : nullptr;
         QImage drawn;
         // The plug-in is asked first, for folders too; the file itself is used only when it draws
-        // nothing.
+        // nothing. It is handed the rotation and the node itself, so its picture may follow more
+        // than the path; DescribePreview has to cover what the node brings along.
         if (plugin && plugin->GetPreview(drawn, data.FileName, data.IsFolder, data.Rotate, focused)) {
             source.kind = TPreviewSource::PluginImage;
             source.image = drawn;
@@ -127,14 +169,16 @@
         return {};  // a preview never bothers the user: the picture stays as it was
     }
     // Reached only without an exception, so a plug-in that threw is asked again on the next call
-    // for the same file.
-    m_lastPreviewFile = data.FileName;
+    // for the same node. What is kept is the node's description, of which the path is one part.
+    m_lastPreviewFile = description;
     return source;
 }
 
 void TPhotoPanel::Forget()
 {
     m_lastFocused = nullptr;
+    // No description is empty, so after this any node is previewed without force, the project root
+    // with its empty path included.
     m_lastPreviewFile.clear();
 }
 
